When a kept PNG is used at a size, the extra 8-bit image beside it is made from the scaled picture or document. That passes over another kept bitmap of that size, a document already that square, and the drawing. Similarly, a kept bitmap that cannot be decoded gives way to the document even when another kept bitmap of that size is readable. In both cases the set should use the next source in its usual order: kept bitmaps from deepest to shallowest, the square document, the drawing, then the scaled picture or document. The reported source should match the one used.

The set has a documented order of sources for each size: a kept image of exactly that size, the document when it is already that square, the drawing, the picture, and finally the document scaled. The 32-bit image mostly follows that order today. Two situations do not, and they share a cause: a kept image is chosen, but it cannot supply pixels.

The first situation is the extra 8-bit image. When the best kept image is a PNG, its bytes go into the file as they are and `pixels` stays empty. The 8-bit branch sees `!pixels` and goes straight to `fallback.at(size).image`, reporting `Picture` or `Document`. The comment calls this the next source down, but it is really the last one. The square document and the drawing are skipped, and so is any other kept bitmap of the same size.

The second situation is a kept bitmap that needs to be written again. The loop picks a single `best`, and if `decodedKeptBitmap` returns nothing, `source` goes back to `Document` and the later sources take over. A second kept bitmap of the same size is never tried, although it ranks above the document in the order the set promises.

Take a file that holds a 32-pixel PNG and a 24-bit bitmap of the same size, a 48 x 48 document, no picture, no drawing, and `extraEightBit` on. In the present loop the PNG has depth 33 and the bitmap 24, so the PNG is kept and `pixels` is empty. The 8-bit image is then the document scaled from 48 to 32, reported as `Document`. With the new order, the PNG is passed over for pixels, the 24-bit bitmap is decoded, and the 8-bit image is made from it and reported as `KeptImage`. That is a drawing made for 32 pixels instead of a reduction of a larger one.

A second example has a kept 32-pixel PNG, a 32 x 32 document and a 200 x 100 picture. Today the 8-bit image comes from the picture, because `fallback` prefers it. The 32-bit order puts the square document first, since that is what the user edited at this size. After the change, the 8-bit image takes the document's pixels unchanged and its source reads `Document`.

I could patch the 8-bit branch alone by copying the document and drawing tests into it. That would leave two copies of the source order, and the present gap exists precisely because the branch has its own shortened version. One function, `pixelsForSize`, should walk the order and return the image, its source, its placement and the kept image it came from. Both the 32-bit path and the 8-bit path then call it.

Decoding the PNG itself would be the most faithful source for its 8-bit companion. However, this code only has a decoder for kept bitmaps, and the icon reader's interface likewise hands PNG bytes to its caller for decoding. Bringing in a decoder is a much larger step, so `pixelsForSize` skips PNGs explicitly and does not rely on how `decodedKeptBitmap` treats them.

For the kept images I need a ranking where the loop now finds a single winner. The present comparison is strict, so a tie keeps the first image found, and a PNG counts as 33. I sort pointers to the images of one size with `std::stable_sort` on the same depth, descending. The first element is therefore exactly the image `best` selects now, and the rest are the candidates that follow. The pointers refer to elements of `kept`, which is const and outlives the loop.

The test for keeping bytes only needs to look at the front of that list. If the front is neither a PNG nor a 32-bit bitmap where a bitmap is wanted, no later entry can be either, because later entries have the same depth or less. So I keep that condition as it is, apply it to `ranked.front()`, and let every other case go through `pixelsForSize`. The reported bit count in the kept case is 32 both for a PNG and for such a bitmap, so it can be written as a plain 32.

A 32-bit bitmap kept as it is currently gets decoded at once so that the 8-bit image can use its pixels. I can leave that to the 8-bit branch: when `pixels` is empty it calls `pixelsForSize`, which tries that same bitmap first. A readable bitmap gives the same pixels and the same `KeptImage` source as today. If it cannot be decoded, the 8-bit image moves on through the order, where today it falls to the scaled picture or document. The comment saying `pixels` is empty only for a kept PNG has to change with this.

Cursor hot spots need care. A kept cursor image keeps its own hot spot, read from `best->info.fields` today. Once a later kept bitmap can supply the 32-bit image, that read must refer to the image actually used, or the picture and the hot spot could come from different records. I therefore carry the pointer back from `pixelsForSize` as `usedKept` and read `field4` and `field6` from it, with the same clamp to `size - 1`. The pointer is null for the other sources, but the read only happens when `source` is `KeptImage`, so it is always set there.

The placement rules stay with the sources that have them. The square document gives a full placement at offset 0, the drawing gives its fitted rectangle, and the fallback gives whatever `SquareSource` used. Kept images return no placement, so the existing branch that fits the document for a kept icon image still applies. The drawing is still accepted only when it comes back valid and at exactly the fitted size. It may now be called once for a size whose 32-bit image is a kept PNG, because the 8-bit image can need it.

What callers notice is limited to these situations. The command line, the controller and the benchmark call `buildIconSet` with the same arguments and get the same kind of result. The pixels and `source` of an 8-bit image beside a kept PNG may differ, as may those of an image whose first kept bitmap is unreadable. The `source` field already has every value that can appear, so nothing needs declaring elsewhere.

Tests should pin down a kept PNG with a 24-bit bitmap at 32 pixels, expecting the second image to report `KeptImage` at 8 bits. They should also cover a PNG beside a square document with a picture present, expecting `Document`, and a PNG with a drawing, expecting `Drawing`. For the decode failure, a damaged bitmap ahead of a readable one in a cursor file should give the readable one's pixels and hot spot. How damage must look to pass `keptImagesOf` and still fail in `decodedKeptBitmap` has to be checked when writing that case.

@@ -4,6 +4,8 @@
  * square, a rendered drawing, or the picture or document scaled onto a square by SquareSource. The
  * chosen image is kept as its own bytes or written again as a 32-bit bitmap or PNG, then given an
  * icon or cursor record with a hot spot scaled to it. An 8-bit image may follow at some sizes.
+ * A source that gives no pixels for an image, as a kept PNG gives none for the 8-bit one, hands
+ * over to the next in that order.
  * joinIconImages packs every planned entry into the file, and the result lists each image's info
  * in directory order.
  */
@@ -56,6 +58,56 @@
   IconImageEntry entry;
   IconSetImage info;
 };
+
+// Pixels for one size and where they came from.
+struct SourcePixels {
+  RgbaImage image;
+  SetImageSource source = SetImageSource::Document;
+  std::optional<Placement> placement;  // none for a kept image
+  const KeptImage* kept = nullptr;     // the kept image decoded, if one was
+};
+
+// Whether there is a picture to scale; without one the document is scaled.
+bool hasPicture(const IconSetSources& sources) { return sources.picture && validImage(*sources.picture); }
+
+// The kept images of `size`, the best first: a PNG ranks as depth 33, above any bitmap, and equal
+// ones stay in the file's order.
+std::vector<const KeptImage*> rankedKeptImages(const std::vector<KeptImage>& kept, int size) {
+  std::vector<const KeptImage*> ranked;
+  for (const KeptImage& k : kept)
+    if (k.info.width == size) ranked.push_back(&k);
+  const auto depth = [](const KeptImage* k) { return k->info.png ? 33 : k->info.bitCount; };
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [&](const KeptImage* a, const KeptImage* b) { return depth(a) > depth(b); });
+  return ranked;
+}
+
+// The pixels of the first source that gives any at `size`: a kept bitmap, the document when it is
+// that square, the drawing, then the picture or document scaled.
+SourcePixels pixelsForSize(const IconSetSources& sources, const std::vector<const KeptImage*>& ranked,
+                           SquareSource& fallback, int size) {
+  for (const KeptImage* k : ranked) {
+    if (k->info.png) continue;  // only its bytes can be used
+    if (std::optional<RgbaImage> decoded = decodedKeptBitmap(*k))
+      return {std::move(*decoded), SetImageSource::KeptImage, std::nullopt, k};
+  }
+  // The document is used as it is only when it is exactly a square of this size.
+  if (sources.document.width == size && sources.document.height == size)
+    return {sources.document, SetImageSource::Document, Placement{size, size, 0, 0}, nullptr};
+  const bool picture = hasPicture(sources);
+  if (sources.drawing) {
+    // The drawing is rendered at its fitted size and accepted only when it comes back at exactly
+    // that size with valid pixels.
+    const RgbaImage& base = picture ? *sources.picture : sources.document;
+    const Placement p = fitted(base.width, base.height, size);
+    if (std::optional<RgbaImage> drawn = sources.drawing(p.width, p.height);
+        drawn && drawn->width == p.width && drawn->height == p.height && validImage(*drawn))
+      return {placedOnSquare(*drawn, size, p.left, p.top), SetImageSource::Drawing, p, nullptr};
+  }
+  SquareImage square = fallback.at(size);
+  return {std::move(square.image), picture ? SetImageSource::Picture : SetImageSource::Document, square.placement,
+          nullptr};
+}
 
 }  // namespace
 
@@ -129,10 +181,9 @@
   // spot a kept image carries.
   const std::vector<KeptImage> kept = keptImagesOf(sources.keptFile, sources.editedKeptIndex, keptType);
   const bool cursor = options.type == IconFileType::Cursor;
-  const bool picture = sources.picture && validImage(*sources.picture);
 
   // One SquareSource serves every size, so its smooth scaling to all sizes happens once.
-  SquareSource fallback(picture ? *sources.picture : sources.document, sizes, options.upscale);
+  SquareSource fallback(hasPicture(sources) ? *sources.picture : sources.document, sizes, options.upscale);
   std::vector<PlannedImage> planned;
   for (const int size : sizes) {
     const bool wantPng = size == kMaxSetSize || (options.pngAbove64 && size > 64);
@@ -144,57 +195,22 @@
     SetImageSource source = SetImageSource::Document;
     std::optional<PlannedImage> full;
 
-    // A kept image of this size: the best of them (PNG or 32 bits, else the
-    // deepest bitmap).
-    const KeptImage* best = nullptr;
-    for (const KeptImage& k : kept) {
-      if (k.info.width != size) continue;
-      // A PNG ranks as depth 33, above any bitmap; with the strict comparison, a tie keeps the
-      // first image found.
-      const int depth = k.info.png ? 33 : k.info.bitCount;
-      const int bestDepth = best ? (best->info.png ? 33 : best->info.bitCount) : -1;
-      if (depth > bestDepth) best = &k;
-    }
-    if (best) {
+    const std::vector<const KeptImage*> ranked = rankedKeptImages(kept, size);
+    const KeptImage* usedKept = nullptr;  // the kept image the 32-bit one comes from
+    // A kept PNG, or a 32-bit bitmap where a bitmap is wanted, keeps its bytes; only the best can
+    // be either. Otherwise the first source that gives pixels is written again.
+    if (!ranked.empty() && (ranked.front()->info.png || (ranked.front()->info.bitCount == 32 && !wantPng))) {
+      usedKept = ranked.front();
       source = SetImageSource::KeptImage;
-      // A kept PNG, or a 32-bit bitmap where a bitmap is wanted, keeps its bytes. Otherwise the
-      // image is decoded and written again, and a failed decode lets the later sources take over.
-      const bool asItIs = best->info.png || (best->info.bitCount == 32 && !wantPng);
-      if (asItIs) {
-        PlannedImage p{{best->info.fields, std::vector<std::uint8_t>(best->data.begin(), best->data.end())},
-                       {size, best->info.png ? 32 : best->info.bitCount, best->info.png, source, 0, 0}};
-        if (!best->info.png) pixels = decodedKeptBitmap(*best);
-        full = std::move(p);
-      } else {
-        pixels = decodedKeptBitmap(*best);
-        if (!pixels) source = SetImageSource::Document;
-      }
-    }
-    // The document is used as it is only when it is exactly a square of this size.
-    if (!full && !pixels && sources.document.width == size && sources.document.height == size) {
-      source = SetImageSource::Document;
-      pixels = sources.document;
-      placement = Placement{size, size, 0, 0};
-    }
-    if (!full && !pixels) {
-      const RgbaImage& base = picture ? *sources.picture : sources.document;
-      if (sources.drawing) {
-        // The drawing is rendered at its fitted size and accepted only when it comes back at
-        // exactly that size with valid pixels.
-        const Placement p = fitted(base.width, base.height, size);
-        if (std::optional<RgbaImage> drawn = sources.drawing(p.width, p.height);
-            drawn && drawn->width == p.width && drawn->height == p.height && validImage(*drawn)) {
-          source = SetImageSource::Drawing;
-          pixels = placedOnSquare(*drawn, size, p.left, p.top);
-          placement = p;
-        }
-      }
-      if (!pixels) {
-        source = picture ? SetImageSource::Picture : SetImageSource::Document;
-        SquareImage square = fallback.at(size);
-        pixels = std::move(square.image);
-        placement = square.placement;
-      }
+      full = PlannedImage{
+          {usedKept->info.fields, std::vector<std::uint8_t>(usedKept->data.begin(), usedKept->data.end())},
+          {size, 32, usedKept->info.png, source, 0, 0}};
+    } else {
+      SourcePixels made = pixelsForSize(sources, ranked, fallback, size);
+      pixels = std::move(made.image);
+      placement = made.placement;
+      source = made.source;
+      usedKept = made.kept;
     }
 
     // Placement is known only for the document, drawing and fallback; kept images get their hot
@@ -221,10 +237,10 @@
     } else {
       if (source == SetImageSource::KeptImage && keptType == IconFileType::Cursor) {
         // A kept cursor image keeps its own hot spot.
-        hotX = std::min<int>(best->info.fields.field4, size - 1);
+        hotX = std::min<int>(usedKept->info.fields.field4, size - 1);
         // The kept record's hot spot is clamped into the image, so a value beyond the side becomes
         // size - 1.
-        hotY = std::min<int>(best->info.fields.field6, size - 1);
+        hotY = std::min<int>(usedKept->info.fields.field6, size - 1);
       } else if (source == SetImageSource::KeptImage) {
         // A kept icon image has no hot spot: the document's, scaled.
         const Placement p = fitted(sources.document.width, sources.document.height, size);
@@ -252,11 +268,12 @@
                  {size, 8, false, SetImageSource::KeptImage, 0, 0}};
       } else {
         SetImageSource eightSource = source;
-        // pixels is empty only when a kept PNG was used as it is.
+        // pixels is empty only when a kept image's bytes were used as they are.
         if (!pixels) {
-          // The 32-bit image is a kept PNG: the next source down.
-          pixels = fallback.at(size).image;
-          eightSource = picture ? SetImageSource::Picture : SetImageSource::Document;
+          // A kept bitmap gives its own pixels; a kept PNG gives none, so the next source does.
+          SourcePixels made = pixelsForSize(sources, ranked, fallback, size);
+          pixels = std::move(made.image);
+          eightSource = made.source;
         }
         std::optional<IconImageEntry> entry = eightBitEntry(*pixels, transparent);
         if (!entry) {
